The Canvas tests compare drawings as text, but that text shows only whether a pixel is black. A fill or a letter in the wrong colour, or with its channels swapped, therefore looks the same as a correct one. Make the text tell the test colours apart and mark an unexpected colour as such. Also cover these cases: overlapping fills in different colours, a picture larger than the canvas, a picture wholly inside it, times cut off at all four edges at scales 1 and 2, and characters outside the font, which count as blanks. Canvas itself stays as it is.

Drawn reduces each pixel to one bit. It adds the three bytes of a pixel and writes "." when the sum is 0, and "#" in every other case. That is enough to compare outlines, but it discards the colour, which is one of the arguments that Fill and Write take. A test that goes through Drawn can say where something was drawn, but not what was drawn there.

The named colours make this worse. There are only black and white, and both have three equal channels. If Canvas stored red and blue in the wrong order, a white rectangle would still come out as 255, 255, 255 and a black background as 0, 0, 0. So two things are needed together: colours whose channels differ, and a text form that keeps them apart.

Take a pixel that should be red, with the bytes 255, 0, 0, but is stored as 0, 0, 255. Under the present lines the sum is 255 in both cases, so both give "#" and a comparison passes. With the new Letter function the correct bytes give "r", and the swapped bytes match none of the named colours and give "?". The comparison then fails, and the printed row shows at which pixel it went wrong.

I considered comparing the raw bytes instead, as the vectors of uint8_t in a test can do. That is exact, but a canvas of 4 by 3 pixels already needs 36 numbers, and nobody can recognise a shape in them. The rows of text are the useful part of Drawn, so I keep them and only give them more letters. A second helper beside Drawn would also work, but then the weaker one would remain in use for the older tests.

Letter maps black to "." and white to "#", so the expected texts that are already written keep their meaning. Their checks become stricter, because "#" now stands for exactly white and no longer for anything that is not black. This holds as long as Canvas writes the given colour without blending it. Canvas.h describes letters as dots with a size in whole pixels and a single Colour, so blending is very unlikely. Red and green get "r" and "g", and "?" covers the rest, so an unknown colour can never pass for an expected one. I leave out a named blue because the tests do not need it: a swapped red already shows up as "?".

The loop in Drawn stays, with its index over pixels and the newline after every width pixels. Only the choice of the character moves into Letter, which gets a pointer to the first of the three bytes. The loop runs to the number of bytes divided by 3, so the two bytes after that pointer always exist. The comment at the top of the file and the one above Drawn both describe the old pair of characters, so they have to change as well.

For fills I want the colour and the order of drawing in one picture. On a white canvas of 4 by 3, a red square of 2 by 2 goes to (0, 0) and a green one of the same size to (1, 1). They overlap only at (1, 1), where the later green must win. The expected rows are "rr##", "rgg#" and "#gg#". Under the present Drawn this canvas would give "#" for all twelve pixels, so the same scene would prove nothing.

For pictures, the case worth adding is one that sticks out on all four sides at once. I build the source with a second Canvas of 4 by 3, red all over except for a green pixel at (1, 1) and a white one at (2, 1). Placed at (-1, -1) on a canvas of 2 by 1, just those two pixels fall inside, so the text is "g#". Any slip in the offset of a row or a column brings in a red pixel or swaps the two. Then I place that small result at (1, 1) on a black canvas of 4 by 3, which checks that a picture lying wholly inside leaves its surroundings alone.

Canvas.h promises that drawing is clipped to the canvas, and this should hold for Write too. The digit 4 serves well here, because its shape is already pinned in the expected text for times. At scale 1 I write it at (-2, -1) on a canvas of 2 by 4, so that only font columns 2 to 3 of rows 1 to 4 remain. That gives "rr", ".r", ".r" and "rr".

Scale 2 adds a case that scale 1 cannot have, namely an edge that runs through the middle of a dot. Written at (-5, -3) on a canvas of 4 by 4, the digit shows half of font column 2, all of column 3 and half of column 4. From top to bottom it shows half of row 1, all of row 2 and half of row 3. The result is "ggg." followed by three rows of ".gg.". Code that dropped a dot lying partly outside would lose the first "g" and the whole first row.

Canvas.h also says that any character outside the font is a blank. I do not want to pin the width of a blank, because the header gives no number for it. Instead I check that a blank and an "x" leave the canvas untouched, and that "4x7" is as wide as "4 7". Both follow from that sentence alone, and they would fail if an unknown character were skipped or drawn as some other sign.

All of this stays within the tests, and no expected value that exists today changes. The new expectations rest on the documented clipping, the documented blanks and the known shape of the 4. What I still have to check is that the suite passes with the stricter "#", since that is the one place where older tests now demand more than before.

@@ -1,7 +1,8 @@
 /*
  * Checks Canvas drawing: its starting background, rectangle fills clipped to its edges, pictures
  * placed partly outside it, and times written in a fixed pixel font at whole-number scales. Drawn
- * turns the canvas into rows of "." and "#" so that shapes can be compared as text.
+ * turns the canvas into rows of characters, one for each colour, so that shapes and their colours
+ * can be compared as text.
  */
 #include "tools/output/Canvas.h"
 
@@ -13,8 +14,28 @@
 
 constexpr Colour black = {0, 0, 0};
 constexpr Colour white = {255, 255, 255};
+// Unlike black and white, these change when their channels are swapped.
+constexpr Colour red = {255, 0, 0};
+constexpr Colour green = {0, 255, 0};
 
-// A line of text for each row, "#" where there is anything but black.
+// The character for a pixel of three bytes, "?" if it has none of the colours above.
+char Letter(uint8_t const* rgb)
+{
+    auto const is = [rgb](Colour const& colour) {
+        return rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue;
+    };
+    if (is(black))
+        return '.';
+    if (is(white))
+        return '#';
+    if (is(red))
+        return 'r';
+    if (is(green))
+        return 'g';
+    return '?';
+}
+
+// A line of text for each row, with the Letter of each pixel.
 std::string Drawn(Canvas const& canvas)
 {
     RgbPicture const& picture = canvas.GetPicture();
@@ -22,9 +43,7 @@
     // Reads the bytes as packed RGB without row padding, three per pixel. A newline follows every
     // width pixels: for width 4, after pixels 3, 7 and 11.
     for (size_t pixel = 0; pixel < picture.bytes.size() / 3; ++pixel) {
-        bool const isBlack =
-            picture.bytes[3 * pixel] + picture.bytes[3 * pixel + 1] + picture.bytes[3 * pixel + 2] == 0;
-        text += isBlack ? '.' : '#';
+        text += Letter(&picture.bytes[3 * pixel]);
         if ((pixel + 1) % static_cast<size_t>(picture.width) == 0)
             text += '\n';
     }
@@ -52,6 +71,17 @@
                              "..##\n");
 }
 
+TEST(CanvasTest, FillsOverEarlierColours)
+{
+    Canvas canvas(4, 3, white);
+    // The two squares share only (1, 1), where the later one wins.
+    canvas.Fill(0, 0, 2, 2, red);
+    canvas.Fill(1, 1, 2, 2, green);
+    EXPECT_EQ(Drawn(canvas), "rr##\n"
+                             "rgg#\n"
+                             "#gg#\n");
+}
+
 TEST(CanvasTest, PlacesPicturesAlsoHalfOutside)
 {
     RgbPicture picture;
@@ -73,6 +103,20 @@
     EXPECT_EQ(canvas.GetPicture().bytes[3], 6);
 }
 
+TEST(CanvasTest, PlacesPicturesLargerAndSmallerThanItself)
+{
+    Canvas source(4, 3, red);
+    source.Fill(1, 1, 1, 1, green);
+    source.Fill(2, 1, 1, 1, white);
+    // The red border of the source sticks out on all four sides.
+    Canvas small(2, 1, black);
+    small.Place(source.GetPicture(), -1, -1);
+    EXPECT_EQ(Drawn(small), "g#\n");
+    Canvas large(4, 3, black);
+    large.Place(small.GetPicture(), 1, 1);
+    EXPECT_EQ(Drawn(large), "....\n.g#.\n....\n");
+}
+
 TEST(CanvasTest, WritesTimes)
 {
     Canvas canvas(19, 7, black);
@@ -88,6 +132,18 @@
                              "...#......#...#....\n");
 }
 
+TEST(CanvasTest, WritesTimesAlsoHalfOutside)
+{
+    // Font columns 2 to 3 of font rows 1 to 4 remain.
+    Canvas canvas(2, 4, black);
+    canvas.Write("4", -2, -1, 1, red);
+    EXPECT_EQ(Drawn(canvas), "rr\n.r\n.r\nrr\n");
+    // Here the edges halve the dots of font columns 2 and 4 and of font rows 1 and 3.
+    Canvas halved(4, 4, black);
+    halved.Write("4", -5, -3, 2, green);
+    EXPECT_EQ(Drawn(halved), "ggg.\n.gg.\n.gg.\n.gg.\n");
+}
+
 TEST(CanvasTest, WritesLargerLettersOfTheSameShape)
 {
     Canvas canvas(6, 14, black);
@@ -100,6 +156,14 @@
                              "......\n......\n");
 }
 
+TEST(CanvasTest, TakesOtherCharactersForBlanks)
+{
+    Canvas canvas(19, 7, black);
+    canvas.Write(" x", 0, 0, 1, white);
+    EXPECT_EQ(Drawn(canvas), Drawn(Canvas(19, 7, black)));
+    EXPECT_EQ(Canvas::TextWidth("4x7", 1), Canvas::TextWidth("4 7", 1));
+}
+
 TEST(CanvasTest, TellsTheSizeOfAText)
 {
     EXPECT_EQ(Canvas::TextWidth("", 1), 0);
